The link soak should hold every part of the box it writes to account, as it already does for the VLAN table. Today a register request is only compared with the register it names, so a write that also lands in another thread's register goes unnoticed. The static MAC table is not exercised at all. Random requests should read and write static MAC entries too, and a static MAC entry or a thread-owned register holding something no write explains should count as a wrong value. The summary should show answers per request kind, and a kind asked often but never answered should fail the run.

The random requests cover registers, the VLAN table, learned addresses and MIB counters, but only VLAN groups are compared with a record of what was written. For the four register kinds, `Run` compares the answer with `sw.Register(0x06, reg)`, which is the box's current state. That comparison shows whether the link carried the value correctly. It cannot show whether the value belongs in that register.

Take a concrete case. Suppose register 0x81 holds 0x00 in its low byte, and an `mdio_write` of 0x1234 to register 0x80 succeeds but also changes 0x81 to 0x34. The present check on the write looks at 0x80 only and finds 0x1234. A later `mdio_read` of 0x81 returns 0x34, the box also holds 0x34, and the comparison passes. Nothing counts the damage.

With a model the same run ends differently. The model entry for 0x81 allows only 0x00, so the next look at that register finds 0x34 and reports "register 81 between requests: holds what no write left there". If no request picks 0x81 again, the comparison after the random requests finds it, since no successful write has covered it in the meantime.

The static MAC table is the other gap. The switch library offers `smac_tab_entry_read` and `smac_tab_entry_write`, which go through table commands 4 and 5, the same commands the VLAN requests use. Including them therefore also mixes two tables under one command. A late answer to a static MAC read could be taken for a VLAN group if the barrier failed, and the reverse could happen too.

The model has to cope with failed writes. A write that times out may have been taken by the box, may have been lost on the line, or may still be queued behind a stalled request. `VlanModel::Settle` picks whichever of the two groups the box holds at that moment. Register requests have a time-out of only one shortened second, while a table request's stall can last up to nine of them, so a register write could probably still take effect after its caller has given up. Settling at once would then risk a false report.

So I keep a small set of allowed values per place in a class template, `Expected`. A successful write leaves exactly one value, and a failed write adds its value to those already allowed. For example, if 0x84 may hold 0x10 and an `smi_write` of 0x5A fails, the set becomes 0x10 and 0x5A. Either is accepted from then on, and anything else is wrong.

A successful read narrows the set again. The box serves requests in order, so when the answer to a read arrives, every earlier write of that thread has either been taken or lost. If the read above returns 0x5A and the box holds 0x5A, the set shrinks to that one value. Without this step the sets would only grow between successful writes, and the check would slowly lose its sharpness.

For registers the model holds the low byte only. SMI reaches just that byte, while MDIO writes all 16 bits, so the low byte is what both kinds of write determine. The existing comparison of the full MDIO value with the box stays, so nothing is loosened there. The four nearly identical comparisons move into `CheckRegister`, because each of them now also has to update the model. The only visible effect on them is that their failure text takes one common form.

Ownership is what makes the model safe without a lock. Each thread already has eight registers of its own starting at 0x80, and with at most 16 threads these fill 0x80 to 0xFF. The static MAC table has 32 entries, so dividing them by the thread count gives every thread at least two. Each thread touches only its own model entries while running, and the main thread compares all of them after the join. Entries left over when the division is uneven must simply stay as they were filled.

I restrict the register comparison to 0x80 through 0xFF. Registers below that include status bits that follow other registers, and the soak has no model for them. I also run it only after the random requests: the late-answer phase makes MDIO writes of its own, and they do not pass through this model. The static MAC entries can be compared after both phases, because that phase works on registers, VLAN groups and counters.

The new kinds expose a weakness in the pass condition. It asks that three quarters of all random requests be answered. With eleven kinds, two that never get an answer cost about two elevenths, leaving roughly 82 percent answered, and the run would pass. The static MAC calls could then fail every time while the soak claims to have tested them.

I therefore count requests and answers per kind, print them in the summary, and fail the run when a kind asked at least 20 times was never answered. I prefer this to a percentage per kind, because the register kinds have the shortest time-out and a loaded machine could miss a fixed share without the link being wrong. A short run with fewer than 20 requests of a kind is not judged on that kind. The closing "wrong values accepted" line stays last.

One side effect is unavoidable: the operation is drawn modulo the number of kinds, so a given seed now produces a different sequence of random requests. The run remains deterministic in what it draws. The late-answer phase also gets a generator that has advanced further, which by its own description affects only the registers, groups, counters and values it picks.

What has to be pinned down is that a sound link reports nothing. Wanted static MAC bytes come from `smac_encode`, the table is filled through the same encoding, and a read is encoded again before it is compared, so all sides use wire form. A failed write must accept both the old and the new entry, a successful one only the new, and a mismatch is reported once because the model then follows the box.

@@ -1,9 +1,11 @@
 // Soak test of the link against the emulated box: several threads make
 // register and table requests while the box and the line damage, drop and
 // delay frames at random; every request that reports success is checked
-// against the box's own state, and the VLAN table against a model of what
-// the box must hold (read-modify-writes included, so that a group written
-// over its neighbour is caught). Then a phase of late answers made on purpose
+// against the box's own state, and what the soak writes (the VLAN table, the
+// static MAC table and the threads' registers) against a model of what the
+// box must hold (read-modify-writes included, so that a group, an entry or a
+// register written over its neighbour is caught). Then a phase of late
+// answers made on purpose
 // (late_answers.h), and the converter is unplugged and plugged back many
 // times, with a connect and a request after each.
 //
@@ -11,8 +13,10 @@
 //                [--late N] [--replugs N] [--seed S] [--summary FILE]
 //
 // Prints a summary ending in "wrong values accepted: N"; exits 0 only when N
-// is 0, every replug cycle worked without leaving a thread or handle, and at
-// least half of the planned late answers came (else a line says so).
+// is 0, every replug cycle worked without leaving a thread or handle, at
+// least half of the planned late answers came (else a line says so), three
+// quarters of the random requests were answered, and no kind of them was
+// asked kKindAsked times or more without a single answer (else a line says so).
 // "box faults set" counts the faults given to the random requests; "late
 // answers" the pairs planned and the late answers that came while the
 // pair's second request waited (the line tells).
@@ -84,17 +88,81 @@
 constexpr int kLateWeight = 4;
 static_assert(kBoxFaults[kBoxFaultKinds - 1] == emu::Fault::Stall, "late answers are the last kind");
 
-enum Op { kMdioRead, kMdioWrite, kSmiRead, kSmiWrite, kVlanRead, kVlanWrite, kVlanSet, kDmacRead, kMibRead, kOps };
+enum Op {
+  kMdioRead, kMdioWrite, kSmiRead, kSmiWrite, kVlanRead, kVlanWrite, kVlanSet,
+  kDmacRead, kMibRead, kSmacRead, kSmacWrite, kOps
+};
+// The kinds of request with the names the soak prints, in the order of Op.
+const char* const kOpNames[] = {"mdio_read",           "mdio_write",           "smi_read",
+                                "smi_write",           "vlan_tab_entry_read",  "vlan_tab_entry_write",
+                                "vlan_entry_set",      "dmac_tab_entry_read",  "MIB counter",
+                                "smac_tab_entry_read", "smac_tab_entry_write"};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == kOps, "one name for each kind of request");
+// A kind asked this often without one answer was not tested at all.
+constexpr long kKindAsked = 20;
+
+// The threads' switch registers: each thread owns kRegsPerThread of them.
+constexpr int kMaxThreads = 16;
+constexpr int kFirstReg = 0x80;
+constexpr int kRegsPerThread = 8;
+constexpr int kRegs = kMaxThreads * kRegsPerThread;
+static_assert(kFirstReg + kRegs <= 0x100, "the threads' registers are switch registers");
+static_assert(emu::SwitchModel::kSmacEntries >= kMaxThreads, "each thread owns static MAC entries");
+
+// What one place of the box (a register, a table entry) may hold, as the
+// writes to it went. A write that succeeded leaves its value alone; one that
+// failed adds its value, since the box may have taken it, may still take it
+// (behind a late answer), or never got it.
+template <typename Value>
+class Expected {
+ public:
+  void Set(const Value& value) { values_.assign(1, value); }
+  void Maybe(const Value& value) {
+    if (!Allows(value)) values_.push_back(value);
+  }
+  bool Allows(const Value& held) const {
+    return std::find(values_.begin(), values_.end(), held) != values_.end();
+  }
+
+ private:
+  std::vector<Value> values_;
+};
+
+StaticMacFields RandomMac(std::mt19937& random) {
+  StaticMacFields f;
+  for (auto& octet : f.mac) octet = static_cast<uint8_t>(random());
+  f.ports = random() & 0x0F;
+  f.valid = random() & 1;
+  f.stOverride = random() & 1;
+  f.useFid = random() & 1;
+  f.fid = random() & 0x7F;
+  return f;
+}
+
+std::vector<uint8_t> WireMac(const StaticMacFields& fields) {
+  std::vector<uint8_t> wire(kStaticMacEntrySize);
+  smac_encode(fields, wire.data());
+  return wire;
+}
+
+// The low byte of a switch register: the part that MDIO and SMI both write.
+uint8_t HeldLow(const emu::SwitchModel& sw, int reg) {
+  return static_cast<uint8_t>(sw.Register(0x06, static_cast<uint8_t>(reg)));
+}
 
 struct Counts {
   std::atomic<long> requests{0}, answered{0}, failed{0}, wrong{0};
+  std::atomic<long> asked[kOps] = {}, replied[kOps] = {};  // by kind of request
   std::atomic<int> boxFaults[kBoxFaultKinds] = {};
 };
 
 struct Soak {
   Options options;
   emu::Box* box = nullptr;
-  VlanModel model;  // each thread changes only its own groups
+  // The model: each thread changes only its own groups, registers and entries.
+  VlanModel model;
+  Expected<uint8_t> regs[kRegs];  // low bytes, from kFirstReg on
+  Expected<std::vector<uint8_t>> macs[emu::SwitchModel::kSmacEntries];  // wire bytes
   Counts counts;
   std::mutex reportLock;  // guards the first wrong values' descriptions
   std::vector<std::string> wrongSamples;
@@ -145,9 +213,62 @@
     model.Set(group, VlanModel::Held(sw, group));
   }
 
-  // Groups the box holds otherwise than the model says (a write over a
-  // neighbour, or a write that went to the wrong group).
+  // The registers and static MAC entries as the box holds them now become
+  // the model's.
+  void TakeModel() {
+    const emu::SwitchModel& sw = box->Switch();
+    for (int i = 0; i < kRegs; ++i) regs[i].Set(HeldLow(sw, kFirstReg + i));
+    for (size_t i = 0; i < emu::SwitchModel::kSmacEntries; ++i) macs[i].Set(sw.StaticMacEntry(i));
+  }
+
+  // A place that holds what none of its writes explains is wrong, once: the
+  // model then follows the box.
+  template <typename Value>
+  void CheckPlace(Expected<Value>& place, const Value& held, const char* name, unsigned where, const char* when) {
+    if (place.Allows(held)) return;
+    char what[96];
+    std::snprintf(what, sizeof what, "%s %02X %s: holds what no write left there", name, where, when);
+    Wrong(what);
+    place.Set(held);
+  }
+
+  // After a register request: the value read, or written with success, is
+  // the box's, and a value read is one that was written there. The box
+  // answers in order, so once a request is answered no earlier write of the
+  // thread is still to come and the model knows the one value held.
+  void CheckRegister(const emu::SwitchModel& sw, Op op, bool ok, uint8_t reg, uint16_t v) {
+    Expected<uint8_t>& place = regs[reg - kFirstReg];
+    const bool write = op == kMdioWrite || op == kSmiWrite;
+    if (!ok) {
+      if (write) place.Maybe(static_cast<uint8_t>(v));
+      return;
+    }
+    const bool smi = op == kSmiRead || op == kSmiWrite;
+    const uint16_t held = sw.Register(0x06, reg);
+    const uint8_t low = static_cast<uint8_t>(held);
+    if (v != (smi ? low : held)) {
+      char what[96];
+      std::snprintf(what, sizeof what, "%s %02X: %04X, box %04X", kOpNames[op], reg, v, held);
+      Wrong(what);
+    } else if (!write) {
+      CheckPlace(place, low, "register", reg, "after a read");
+    }
+    place.Set(low);
+  }
+
+  // The threads' registers, those of threads that do not run included.
+  void CheckRegisters(const char* when) {
+    for (int i = 0; i < kRegs; ++i) {
+      CheckPlace(regs[i], HeldLow(box->Switch(), kFirstReg + i), "register", kFirstReg + i, when);
+    }
+  }
+
+  // Static MAC entries and groups the box holds otherwise than the model says
+  // (a write over a neighbour, or a write that went to the wrong place).
   void CheckModel(const char* when) {
+    for (size_t i = 0; i < emu::SwitchModel::kSmacEntries; ++i) {
+      CheckPlace(macs[i], box->Switch().StaticMacEntry(i), "static MAC entry", static_cast<unsigned>(i), when);
+    }
     for (uint16_t g : model.Unlike(box->Switch(), 0, emu::SwitchModel::kVlanGroups)) {
       char what[96];
       std::snprintf(what, sizeof what, "VLAN group %u %s: not what was written", g, when);
@@ -159,56 +280,51 @@
   void Run(int thread) {
     std::mt19937 random(options.seed * 7919u + static_cast<uint32_t>(thread));
     emu::SwitchModel& sw = box->Switch();
-    // Each thread owns its registers and VLAN groups, so what it checks no other thread changes.
-    const uint8_t firstReg = static_cast<uint8_t>(0x80 + 8 * thread);
+    // Each thread owns its registers, VLAN groups and static MAC entries, so
+    // what it checks no other thread changes.
+    const uint8_t firstReg = static_cast<uint8_t>(kFirstReg + kRegsPerThread * thread);
     const uint16_t firstGroup = static_cast<uint16_t>(64 * thread);
+    const int macsEach = static_cast<int>(emu::SwitchModel::kSmacEntries) / options.threads;
     const long mine = options.requests / options.threads + (thread < options.requests % options.threads ? 1 : 0);
     for (long i = 0; i < mine; ++i) {
       const Op op = static_cast<Op>(random() % kOps);
-      const uint8_t reg = static_cast<uint8_t>(firstReg + random() % 8);
+      const uint8_t reg = static_cast<uint8_t>(firstReg + random() % kRegsPerThread);
       const uint16_t group = static_cast<uint16_t>(firstGroup + random() % 64);
+      const uint16_t macIndex = static_cast<uint16_t>(macsEach * thread + random() % macsEach);
       char what[96];
       bool ok = false;
       ++counts.requests;
+      ++counts.asked[op];
+      // Before a write of this request can hide what another one did here.
+      CheckPlace(regs[reg - kFirstReg], HeldLow(sw, reg), "register", reg, "between requests");
+      CheckPlace(macs[macIndex], sw.StaticMacEntry(macIndex), "static MAC entry", macIndex, "between requests");
       switch (op) {
         case kMdioRead: {
           MaybeBoxFault(random, 0xF0, 0x02, 1);
           uint16_t v = 0;
           ok = mdio_read(0x06, reg, &v) == kReqOk;
-          if (ok && v != sw.Register(0x06, reg)) {
-            std::snprintf(what, sizeof what, "mdio_read %02X: %04X, box %04X", reg, v, sw.Register(0x06, reg));
-            Wrong(what);
-          }
+          CheckRegister(sw, op, ok, reg, v);
           break;
         }
         case kMdioWrite: {
           MaybeBoxFault(random, 0xF0, 0x01, 1);
           const uint16_t v = static_cast<uint16_t>(random());
           ok = mdio_write(0x06, reg, v) == kReqOk;
-          if (ok && sw.Register(0x06, reg) != v) {
-            std::snprintf(what, sizeof what, "mdio_write %02X %04X: box %04X", reg, v, sw.Register(0x06, reg));
-            Wrong(what);
-          }
+          CheckRegister(sw, op, ok, reg, v);
           break;
         }
         case kSmiRead: {
           MaybeBoxFault(random, 0xF0, 0x06, 1);
           uint8_t v = 0;
           ok = smi_read(reg, &v) == kReqOk;
-          if (ok && v != (sw.Register(0x06, reg) & 0xFF)) {
-            std::snprintf(what, sizeof what, "smi_read %02X: %02X, box %04X", reg, v, sw.Register(0x06, reg));
-            Wrong(what);
-          }
+          CheckRegister(sw, op, ok, reg, v);
           break;
         }
         case kSmiWrite: {
           MaybeBoxFault(random, 0xF0, 0x05, 1);
           const uint8_t v = static_cast<uint8_t>(random());
           ok = smi_write(reg, v) == kReqOk;
-          if (ok && (sw.Register(0x06, reg) & 0xFF) != v) {
-            std::snprintf(what, sizeof what, "smi_write %02X %02X: box %04X", reg, v, sw.Register(0x06, reg));
-            Wrong(what);
-          }
+          CheckRegister(sw, op, ok, reg, v);
           break;
         }
         case kVlanRead: {
@@ -280,10 +396,36 @@
           }
           break;
         }
+        case kSmacRead: {
+          MaybeBoxFault(random, 0xF2, 0x04, 3);
+          StaticMacFields fields;
+          ok = smac_tab_entry_read(macIndex, &fields) == 1;
+          if (ok) {
+            const std::vector<uint8_t> held = sw.StaticMacEntry(macIndex);
+            if (WireMac(fields) != held) {
+              std::snprintf(what, sizeof what, "smac_tab_entry_read %u: not the box's entry", macIndex);
+              Wrong(what);
+            } else {
+              CheckPlace(macs[macIndex], held, "static MAC entry", macIndex, "after a read");
+            }
+            macs[macIndex].Set(held);
+          }
+          break;
+        }
+        case kSmacWrite: {
+          MaybeBoxFault(random, 0xF2, 0x05, 3);
+          const StaticMacFields fields = RandomMac(random);
+          ok = smac_tab_entry_write(macIndex, fields) == 1;
+          if (ok) macs[macIndex].Set(WireMac(fields));
+          else macs[macIndex].Maybe(WireMac(fields));
+          CheckPlace(macs[macIndex], sw.StaticMacEntry(macIndex), "static MAC entry", macIndex, "after a write");
+          break;
+        }
         default:
           break;
       }
       ++(ok ? counts.answered : counts.failed);
+      if (ok) ++counts.replied[op];
     }
   }
 };
@@ -327,7 +469,8 @@
     else if (a == "--summary") o.summary = v;
     else return false;
   }
-  return o.requests >= 0 && o.threads >= 1 && o.threads <= 16 && o.secondMs >= 1 && o.late >= 0 && o.replugs >= 0;
+  return o.requests >= 0 && o.threads >= 1 && o.threads <= kMaxThreads && o.secondMs >= 1 && o.late >= 0 &&
+         o.replugs >= 0;
 }
 
 }  // namespace
@@ -390,6 +533,11 @@
     box.Switch().SetVlanGroup(g, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     soak.model.Set(g, VlanModel::Held(box.Switch(), g));
   }
+  // Static MAC entries of their own too; the registers stay as they are.
+  for (size_t i = 0; i < emu::SwitchModel::kSmacEntries; ++i) {
+    box.Switch().SetStaticMacEntry(i, WireMac(RandomMac(random)));
+  }
+  soak.TakeModel();
 
   // ---- requests under faults ----
   const ReqStats before = req_stats();
@@ -404,6 +552,8 @@
   // Answers still on their way land before the model is compared.
   std::this_thread::sleep_for(std::chrono::milliseconds(o.secondMs * 3 * 3));
   soak.CheckModel("after the random requests");
+  // Only here: the late-answer phase writes registers without this model.
+  soak.CheckRegisters("after the random requests");
 
   // ---- late answers on purpose ----
   const auto lateStart = Clock::now();
@@ -418,7 +568,17 @@
   std::snprintf(line1, sizeof line1, "link soak: %ld requests in %d threads, %ld answered, %ld failed, %.1f s\n",
                 soak.counts.requests.load(), o.threads, soak.counts.answered.load(), soak.counts.failed.load(),
                 seconds);
-  out << line1 << "box faults set:";
+  out << line1 << "answered by kind:";
+  // The share of all requests answered hides a kind or two that never were.
+  bool everyKind = true;
+  for (int k = 0; k < kOps; ++k) {
+    const long asked = soak.counts.asked[k].load();
+    const long replied = soak.counts.replied[k].load();
+    out << (k ? ", " : " ") << kOpNames[k] << " " << replied << " of " << asked;
+    if (asked >= kKindAsked && replied == 0) everyKind = false;
+  }
+  if (!everyKind) out << "\nanswered by kind: a kind of request was never answered, so it was not tested";
+  out << "\nbox faults set:";
   for (int k = 0; k < kBoxFaultKinds; ++k) {
     out << (k ? ", " : " ") << kBoxFaultNames[k] << " " << soak.counts.boxFaults[k];
   }
@@ -491,7 +651,7 @@
   if (!o.summary.empty()) std::ofstream(o.summary) << text;
   // A link that answers almost nothing would pass the check trivially.
   const bool mostAnswered = soak.counts.answered.load() * 4 >= soak.counts.requests.load() * 3;
-  return soak.counts.wrong.load() == 0 && replugOk && mostAnswered && enoughLate ? 0 : 1;
+  return soak.counts.wrong.load() == 0 && replugOk && mostAnswered && everyKind && enoughLate ? 0 : 1;
 }
 
 }  // namespace qelgui::soak
